The sync tests cover how a blocked call on a queue, semaphore, mutex, event flag or stream buffer gives up, but not how it succeeds. A primitive that never wakes its waiter would still pass those timeout checks. Please add cases where a thread is blocked and another thread lets it through: a queue get and a queue put, a semaphore acquire, a mutex acquire, an event flag wait for several bits set one after the other, and a stream buffer receive. Each should return its normal result before its timeout runs out.

The comment at the top of this file says how the tests work: a call with a timeout of zero and again with a short one, because the first fails at once with a resource error and the second with a timeout error after the wait. Both of those are failures. A timeout exists so that a thread can sleep until somebody supplies what it needs, and the timed calls around the places I am touching do not check that outcome.

The message queue shows it clearly. The last checks get from an empty queue, first with timeout 0 for `KovaStatusErrorResource`, then with timeout 3 for `KovaStatusErrorTimeout`, and then the queue is freed. Suppose `kova_message_queue_put` stored a message but forgot to wake a blocked receiver. Both of those gets would still give the expected codes, since nobody puts anything while they wait.

The other primitives have the same shape. The semaphore is acquired once and then refused at timeout 0. The event flag wait for 0x1000 gives `KovaFlagErrorResource` and then `KovaFlagErrorTimeout`. The stream buffer receive with timeout 5 gives 0 bytes. The mutex is released by its owner only after the other thread has been joined, so nobody is waiting for it at that moment. In each case a lost wake-up would go unnoticed.

So I want a second thread that acts while the first one is blocked. For most of the primitives the steps are identical: start the thread, take the tick, make the blocking call, check the elapsed ticks, join and free the thread. I put these in one small function, `wait_for_peer`, which takes the thread's callback, the primitive and the blocking call, and returns whatever the call gave. Its result type is deduced, because the queue and semaphore return a `KovaStatus`, the event flag a `uint32_t` and the stream buffer a `size_t`.

The callback has to sleep before it acts. Without the sleep, the new thread might run first and make the primitive available, and the call under test would then succeed without ever blocking. `kPeerDelay` is 5 ticks and `kWaitLimit` is 100. The wide gap is intentional: a call that returns in fewer than 100 ticks was woken, while a call that is only looked at again when its timeout ends has used up all of them.

I considered checking the exact wait, since device time is controlled in this fixture. That would also tie the test to whether `kova_delay_tick` counts the current tick, which is a separate question from waking a waiter. An upper bound is enough here, so I compare the elapsed ticks with `kWaitLimit` only. The fixture's virtual time also means that the short sleeps should cost hardly any host time.

For the queue I cover both directions, because senders and receivers wait for different things. After the timed-out get the queue is empty, so a get with timeout 100 has to block. The peer puts 7 after its sleep. The get should return `KovaStatusOk`, and `out`, which still holds 5 from the earlier message, should become 7. With a lost wake-up the status would be `KovaStatusErrorTimeout` or the tick check would fail.

For the other direction I put `v`, which is 5, into the queue's only slot, change `v` to 6 and block on a second put. The peer takes one message and checks that it is 5, the older one. The blocked put should then return `KovaStatusOk`, and a final get at timeout 0 should deliver 6. This shows that the message offered by the blocked sender really arrives, and that it does not overwrite the one already stored.

The semaphore case fits right after the refused acquire, where the count is 0. The peer releases, and the blocked acquire takes that count. The count is therefore 0 again afterwards, which matters because the next existing check expects a space of 1. That check now also helps the new case: if the release woke the waiter but left the count at 1, the space would be 0 and the check would fail.

The mutex cannot use the same helper, because its release must come from the owner. If the peer had to take the mutex first, the test thread could reach its own acquire before the peer had run. The test thread already holds `m` at this point, so I reverse the roles: a new thread blocks in the acquire, the test thread sleeps for 5 ticks and then releases. The waiter checks its own elapsed ticks, checks that `kova_mutex_get_owner` names it, and releases the mutex before it ends.

That changes one detail of the mutex test's ending. The owner's release, still expected to give `KovaStatusOk`, now happens with a waiter present, and the new thread is joined and freed before `kova_mutex_free`. I also check that the test thread is still the owner just before it releases, so a waiter that got in early is caught there rather than only through a refused release.

For the event flag I wait for two bits with `KovaFlagWaitAll`, which is stricter than waiting for one. The bits left are 0x0FEFFF, so 0x100000 and 0x200000 are both clear. The peer sets the first, sleeps again and sets the second. A wait that ended on the first bit would return a value without 0x200000 and fail the check. Afterwards the flag should be back at 0x0FEFFF, because this wait clears the bits it asked for.

I check only the two awaited bits and `KovaFlagError` in the returned value, not the whole word. The existing checks establish what an immediate wait returns, and a blocked one probably reports the other bits in the same way, but that is not what this case is for. I also leave the results of the peer's `kova_event_flag_set` calls unchecked, since whether the second one is computed before or after the waiter clears its bits would have to be settled first.

The stream buffer is empty after its timed-out receive, and its trigger level is 1, so any data should wake the reader. The peer sends the three bytes of "abc" in one call, and the blocked receive, which has room for 20, should return 3 and those same bytes. I leave a blocked sender alone: how much free space ends such a wait is a rule of its own and still has to be checked. The header comment gains a sentence about waits that another thread ends, so that it describes both halves of what the file tests.

@@ -3,7 +3,8 @@
  * lock and stream buffer. Most calls are made with a timeout of zero and again with a short one,
  * because the two fail differently: at once with a resource error, or with a timeout error after
  * the wait. Where a second thread is needed it gets the primitive as its context and is joined
- * before the primitive is freed.
+ * before the primitive is freed. A wait that another thread ends is checked as well: it must give
+ * the normal result, and before its timeout has run out.
  */
 #include "core_fixture.h"
 #include "kova/core/event_flag.h"
@@ -14,6 +15,25 @@
 #include "kova/core/stream_buffer.h"
 
 using SyncTest = CoreTest;
+
+// Ticks a thread sleeps before it acts, and the timeout of the call that waits for it. The two are
+// far apart, so a waiter that was woken is told from one that sat out its whole timeout.
+constexpr uint32_t kPeerDelay = 5;
+constexpr uint32_t kWaitLimit = 100;
+
+// Makes the blocking call `wait` while a second thread runs `act` on the primitive, and returns
+// what the call gave. `act` has to sleep first, so that the caller is blocked when it acts.
+template <typename Wait>
+static auto wait_for_peer(KovaThreadCallback act, void* primitive, Wait wait) {
+  KovaThread* peer = kova_thread_alloc_ex("Peer", 1024, act, primitive);
+  kova_thread_start(peer);
+  uint32_t t0 = kova_get_tick();
+  auto result = wait();
+  EXPECT_LT(kova_get_tick() - t0, kWaitLimit);
+  kova_thread_join(peer);
+  kova_thread_free(peer);
+  return result;
+}
 
 TEST_F(SyncTest, MessageQueueResultsOnFullAndEmpty) {
   run_thread([] {
@@ -32,6 +52,32 @@
     EXPECT_EQ(out, 5u);
     EXPECT_EQ(kova_message_queue_get(q, &out, 0), KovaStatusErrorResource);
     EXPECT_EQ(kova_message_queue_get(q, &out, 3), KovaStatusErrorTimeout);
+    // The queue is still empty, so this get blocks until the peer puts a message.
+    KovaStatus got = wait_for_peer(
+        [](void* queue) -> int32_t {
+          kova_delay_tick(kPeerDelay);
+          uint32_t message = 7;
+          EXPECT_EQ(kova_message_queue_put(static_cast<KovaMessageQueue*>(queue), &message, 0), KovaStatusOk);
+          return 0;
+        },
+        q, [&] { return kova_message_queue_get(q, &out, kWaitLimit); });
+    EXPECT_EQ(got, KovaStatusOk);
+    EXPECT_EQ(out, 7u);
+    // With the only slot taken by the 5, the put of the 6 blocks until the peer has made room.
+    EXPECT_EQ(kova_message_queue_put(q, &v, 0), KovaStatusOk);
+    v = 6;
+    KovaStatus put = wait_for_peer(
+        [](void* queue) -> int32_t {
+          kova_delay_tick(kPeerDelay);
+          uint32_t message = 0;
+          EXPECT_EQ(kova_message_queue_get(static_cast<KovaMessageQueue*>(queue), &message, 0), KovaStatusOk);
+          EXPECT_EQ(message, 5u);
+          return 0;
+        },
+        q, [&] { return kova_message_queue_put(q, &v, kWaitLimit); });
+    EXPECT_EQ(put, KovaStatusOk);
+    EXPECT_EQ(kova_message_queue_get(q, &out, 0), KovaStatusOk);
+    EXPECT_EQ(out, 6u);
     kova_message_queue_free(q);
   });
 }
@@ -41,6 +87,15 @@
     KovaSemaphore* s = kova_semaphore_alloc(1, 1);
     EXPECT_EQ(kova_semaphore_acquire(s, 0), KovaStatusOk);
     EXPECT_EQ(kova_semaphore_acquire(s, 0), KovaStatusErrorResource);
+    // The blocked acquire takes what the peer releases, so the count is 0 again afterwards.
+    KovaStatus acquired = wait_for_peer(
+        [](void* semaphore) -> int32_t {
+          kova_delay_tick(kPeerDelay);
+          EXPECT_EQ(kova_semaphore_release(static_cast<KovaSemaphore*>(semaphore)), KovaStatusOk);
+          return 0;
+        },
+        s, [&] { return kova_semaphore_acquire(s, kWaitLimit); });
+    EXPECT_EQ(acquired, KovaStatusOk);
     // Space is the limit less the count: 1 - 0 after the acquire. The next release fills it, and
     // one more is refused.
     EXPECT_EQ(kova_semaphore_get_space(s), 1u);
@@ -78,7 +133,25 @@
     // is held.
     kova_thread_join(other);
     kova_thread_free(other);
+    // Only the owner can let a waiter through, so here the second thread is the one that blocks.
+    KovaThread* next = kova_thread_alloc_ex(
+        "Next", 1024,
+        [](void* context) -> int32_t {
+          auto* mutex = static_cast<KovaMutex*>(context);
+          uint32_t t0 = kova_get_tick();
+          EXPECT_EQ(kova_mutex_acquire(mutex, kWaitLimit), KovaStatusOk);
+          EXPECT_LT(kova_get_tick() - t0, kWaitLimit);
+          EXPECT_EQ(kova_mutex_get_owner(mutex), kova_thread_get_current_id());
+          EXPECT_EQ(kova_mutex_release(mutex), KovaStatusOk);
+          return 0;
+        },
+        m);
+    kova_thread_start(next);
+    kova_delay_tick(kPeerDelay);
+    EXPECT_EQ(kova_mutex_get_owner(m), kova_thread_get_current_id());
     EXPECT_EQ(kova_mutex_release(m), KovaStatusOk);
+    kova_thread_join(next);
+    kova_thread_free(next);
     kova_mutex_free(m);
   });
 }
@@ -98,6 +171,18 @@
     EXPECT_EQ(kova_event_flag_get(f), 0x0FEFFFu);
     EXPECT_EQ(kova_event_flag_wait(f, 0x1000, KovaFlagWaitAny, 0), KovaFlagErrorResource);
     EXPECT_EQ(kova_event_flag_wait(f, 0x1000, KovaFlagWaitAny, 4), KovaFlagErrorTimeout);
+    // Both bits are clear and come one after the other. The first alone must not end the wait.
+    uint32_t bits = wait_for_peer(
+        [](void* flag) -> int32_t {
+          kova_delay_tick(kPeerDelay);
+          kova_event_flag_set(static_cast<KovaEventFlag*>(flag), 0x100000);
+          kova_delay_tick(kPeerDelay);
+          kova_event_flag_set(static_cast<KovaEventFlag*>(flag), 0x200000);
+          return 0;
+        },
+        f, [&] { return kova_event_flag_wait(f, 0x300000, KovaFlagWaitAll, kWaitLimit); });
+    EXPECT_EQ(bits & (KovaFlagError | 0x300000u), 0x300000u);
+    EXPECT_EQ(kova_event_flag_get(f), 0x0FEFFFu);
     kova_event_flag_free(f);
   });
   // Bit 24 is the first one beyond the 24 usable bits.
@@ -152,6 +237,16 @@
     EXPECT_EQ(kova_stream_buffer_receive(b, out, 20, 0), 16u);
     // An empty buffer gives 0 bytes after the wait rather than an error code.
     EXPECT_EQ(kova_stream_buffer_receive(b, out, 20, 5), 0u);
+    // The trigger level is 1, so the peer's three bytes wake the reader though it has room for 20.
+    size_t received = wait_for_peer(
+        [](void* buffer) -> int32_t {
+          kova_delay_tick(kPeerDelay);
+          EXPECT_EQ(kova_stream_buffer_send(static_cast<KovaStreamBuffer*>(buffer), "abc", 3, 0), 3u);
+          return 0;
+        },
+        b, [&] { return kova_stream_buffer_receive(b, out, 20, kWaitLimit); });
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
     kova_stream_buffer_free(b);
   });
 }
